Add DVD puts the files of every title on the conversion list. A disc usually carries trailers and extras next to the film, so someone who wants just the film has to find the other files in the list and remove them by hand.

When the chosen DVD holds more than one title set, ask whether to add only the largest one or all of them, and say which one is meant and how many files it has. Cancelling the question should leave the list as it was. A DVD with a single title set should be added without a question, as today.

AddDvd ends with an unconditional AddFileItems(titles), so once the folder has yielded any parts, all of them go on the list. The parts are sorted by title set and then by part, and nothing after the sort distinguishes one title set from another. That suits a disc with one title set, but a disc with a film and several short extras fills the list with files that will all be converted unless the user removes them first.

The information needed to do better is already in the file names. A part is named VTS_nn_m.VOB, and the two digits nn at positions 4 and 5 are the title set. The parts come from FindDvdTitles, which keeps a file only if IsTitlePart accepts its name, so a helper can take those two characters with substr(4, 2) without checking the length again. The digits are the same in upper-case and lower-case names, so this comparison needs no call to Upper.

To decide which title set is the main one, I use the total size of its parts. Running time would be the more direct measure, and the program can read a file's duration, but that means opening every part on the disc before the question can appear. It would also happen on the window's thread, because AddDvd runs there. A size is one file_size call per part, and the film is nearly always the largest title set. Where it is not, the user can still choose all titles, so a wrong guess costs little.

The choice belongs in AddDvd and not in FindDvdTitles. FindDvdTitles is a public static function that promises all title files of a DVD in order, and the tests compare its result with a full list. Filtering there would break that promise, and a static function has no window from which to ask. So FindDvdTitles keeps its code, and a file-local function, MainTitleParts, picks the largest title set out of its result. I also don't want to drop the smaller title sets silently, since a disc of episodes may keep each episode in a title set of its own.

MainTitleParts walks the sorted parts one title set at a time, adds up the sizes and keeps the largest group. This works only because the parts of a title set lie together, which the sort guarantees. That dependency is easy to miss from the sort itself, so the comment there should mention it. The parts keep their order within the chosen title set, so the film still goes on the list from its first part to its last.

Take a disc with VTS_01_1.VOB at 20 MB, VTS_02_1.VOB and VTS_02_2.VOB at 1 GB each, VTS_02_3.VOB at 400 MB and VTS_03_1.VOB at 50 MB. Today all five files are added. With the change, the totals are 20 MB, about 2.4 GB and 50 MB, so the question offers title 02 with "3 of 5 files". Yes adds the three VTS_02 files, No adds the same five files as today, and Cancel adds nothing. A disc with only VTS_01_1.VOB and VTS_01_2.VOB gives a main title of two parts out of two. The test mainTitle.size() < titles.size() is then false, and both files are added without a question.

Some edge cases need a defined result. If two title sets have the same total, the strict comparison keeps the first. A file whose size cannot be read counts as zero bytes, and the error_code overload of file_size keeps it from throwing. If no size can be read at all, the check for an empty result still selects the first title set, so mainTitle.front() is safe whenever titles is not empty. The titles.empty() branch returns before that point, so an empty list never gets there. Any answer other than IDYES or IDNO is treated as Cancel.

The question uses MB_YESNOCANCEL, because CWnd::MessageBox offers no custom button labels. The text therefore has to say what Yes and No do, and it names the folder as the existing information box does. AddFileItems is declared to take files the list does not hold yet, and AddDvd hands over its parts without checking that today. The choice neither fixes nor worsens that for a single use of the command, and I leave it as a separate matter. The comment at the top of the file describes the flow of AddDvd, so it needs to mention the question too.

For tests, the existing checks on FindDvdTitles should pass unchanged, and a case with several title sets there would pin down that it still returns all of them in order. The choice itself sits behind a modal folder picker and a modal message box, so I would check it by hand: one disc with a single title set, one with several, and each of the three answers.

@@ -1,13 +1,15 @@
 /*
  * Adds the titles of a DVD folder to the conversion list. AddDvd asks for a folder, FindDvdTitles
  * collects and sorts the title parts in it, and the base class's AddFileItems takes them in that
- * order. Names are compared in upper case throughout, as a disc may be presented with lower-case
- * names.
+ * order. When the folder holds several title sets, AddDvd asks whether to add only the largest,
+ * which is usually the film, or all of them. Names are compared in upper case throughout, as a disc
+ * may be presented with lower-case names.
  */
 #include "dvdkit/DvdMediaConversionListControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "mfc/FileDialog.h"
@@ -35,6 +37,38 @@
          n[7] <= '9' && n.compare(8, 4, ".VOB") == 0;
 }
 
+// The title set "nn" of a part; the part's name must have passed IsTitlePart.
+std::string TitleSetOf(const std::string& part) {
+  return fs::path(part).filename().string().substr(4, 2);
+}
+
+// The parts of the title set that takes the most room, in the order given; the first of equally
+// large ones. Size stands in for running time, which could only be had by opening every file.
+// `parts` must be sorted as FindDvdTitles leaves them, so that a title set's parts lie together.
+std::vector<std::string> MainTitleParts(const std::vector<std::string>& parts) {
+  std::vector<std::string> largest;
+  std::uintmax_t largestSize = 0;
+  for (auto first = parts.begin(); first != parts.end();) {
+    const std::string titleSet = TitleSetOf(*first);
+    const auto last = std::find_if(first, parts.end(), [&titleSet](const std::string& part) {
+      return TitleSetOf(part) != titleSet;
+    });
+    std::uintmax_t size = 0;
+    for (auto part = first; part != last; ++part) {
+      // A part whose size cannot be read counts as empty.
+      std::error_code ec;
+      const std::uintmax_t partSize = fs::file_size(*part, ec);
+      if (!ec) size += partSize;
+    }
+    if (largest.empty() || size > largestSize) {
+      largest.assign(first, last);
+      largestSize = size;
+    }
+    first = last;
+  }
+  return largest;
+}
+
 }  // namespace
 
 CDvdMediaConversionListControl::CDvdMediaConversionListControl(bool acceptDrops, bool undoable,
@@ -60,7 +94,8 @@
     if (entry.is_regular_file(ec) && IsTitlePart(entry.path().filename().string()))
       parts.push_back(entry.path().string());
   }
-  // Title set, then part: the names sort so once upper-cased alike.
+  // Title set, then part: the names sort so once upper-cased alike. MainTitleParts relies on the
+  // parts of a title set lying together.
   std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
     // Directory order is unspecified, hence the sort. The numbers have a fixed width, so text
     // order is number order: VTS_01_2 comes before VTS_02_1. Only the file names are compared, not
@@ -83,5 +118,21 @@
                nullptr, MB_OK | MB_ICONINFORMATION);
     return;
   }
+  const std::vector<std::string> mainTitle = MainTitleParts(titles);
+  // With a single title set there is nothing to choose.
+  if (mainTitle.size() < titles.size()) {
+    const int answer = MessageBox(
+        ("\"" + picker.GetFolderPath() + "\" holds several titles. Add only the largest, title " +
+         TitleSetOf(mainTitle.front()) + " (" + std::to_string(mainTitle.size()) + " of " +
+         std::to_string(titles.size()) + " files)?\n\nYes adds that title, No adds all of them.")
+            .c_str(),
+        nullptr, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) {
+      AddFileItems(mainTitle);
+      return;
+    }
+    // Cancelling here leaves the list untouched too.
+    if (answer != IDNO) return;
+  }
   AddFileItems(titles);
 }
